The filter panel can tell its owner how many choices currently leave foods out, but the panel itself does not show which ones they are. The names beside the group chooser and above the rating choosers look the same whether a chooser limits anything or not, so the user has to read every chooser to find the limit. The name of the group chooser and of each rating should stand in bold while its chooser leaves foods out, and return to normal once it does not, including when everything is cleared at once. The count must stay as it is.

The panel already has a precise idea of an active choice. In `zahl`, a small lambda named `waehlt` returns true when a chooser's `currentIndex()` is greater than 0. The function applies it to `m_gruppe` and to every entry of `m_wertungen`, then adds the range rows whose `fragtEtwas` holds. That knowledge ends in a single integer, and nothing in the function tells the user which chooser contributed to it.

The labels are the natural place to show this. Each chooser already has one as its buddy: `m_gruppenwort` for the group, and the local `wort` for each rating in `baueWertungen`. At present that relation only serves the keyboard, since the label's font does not depend on the chooser. A user who sees few foods ranked must therefore compare every chooser's text with its neutral entry.

Take an example with the group chooser at index 4, one rating at index 1, which is "+", and no range rows. Under the present code `zahl` returns 2, and the five names, one for the group and four for the ratings, all look alike. With the change `zahl` still returns 2, but the group's name and that one rating's name are bold while the other three are not. When the rating goes back to index 0, its name returns to the normal weight and the count falls to 1.

The count and the marking must never disagree, so I want a single rule behind both. I lift the lambda out of `zahl` into a function in the anonymous namespace, `schraenktEin`, with the same comparison against 0. An index of -1, which an empty `QComboBox` has, is still no limit. `zahl` then calls this function for the group and passes it to `std::ranges::count_if` for the ratings, so its arithmetic is unchanged.

I choose bold over colour because colour alone is hard to tell apart for some users and depends on the palette. Underlining would clash with the mnemonic underline that the `&` in "&Gruppe:" produces. A new text such as "active" would need a translation in every language and would take width that a narrow window does not have. Bold needs neither new wording nor a new widget.

The function that sets the weight, `betone`, starts from a default-constructed `QFont` rather than from the label's current font. Such a font has no explicitly set properties, so `QWidget::setFont` lets the label inherit everything from its parent. With `setBold(true)`, only the weight is fixed, and family and size are still inherited. If I copied `wort.font()` and toggled its weight, the label could hold on to properties it had merely inherited, and clearing the weight would not cleanly restore the inherited font.

The trigger needs care. The obvious candidate is the panel's own `geaendert`, because every chooser forwards its `currentIndexChanged` there. However, `leere` places a `QSignalBlocker` on the panel while it sets the choosers back, so that the owner receives one signal instead of many. Labels that waited for `geaendert` would only be updated by the signal at the end, and that would need a slot that walks over all the choosers.

I therefore connect each chooser directly to its own label. `QSignalBlocker` on the panel blocks only signals that the panel emits, so `currentIndexChanged` from a chooser still arrives, and the bold disappears while `leere` runs. The comment in `leere` currently says that all the children's signals are swallowed, which would no longer be accurate once the labels listen. I reword it to say that none of them reaches the owner, and that the labels react directly.

Both call sites that set a buddy now need the same two steps, so `benenneWahl` sets the buddy and makes the connection. The label is the context object of the connection, so Qt drops the connection if the label is destroyed first. In the rating loop this call comes before the chooser is connected to `geaendert`. Since Qt calls slots in the order of connection, the name is already up to date when the owner hears of the change. A free function is enough here, because no new member is required and the class declaration can stay as it is.

Bold text is usually wider than regular text. The group label shares a row with its chooser, so switching its weight would move the chooser sideways just as the user picks an entry. To prevent this, `haltePlatz` makes the label bold for a moment, takes `minimumSizeHint().width()` as its minimum width, and then restores the weight that fits the current choice. This happens within one function call, so no paint can come in between. It has to run whenever the text changes, so I call it in `folgeSprache` right after the label's `setText`.

I do not reserve width for the rating names. They stand above their choosers and have word wrap, and a fixed minimum would widen all the columns permanently, even with no limit set, in a layout that is meant for narrow windows. A bold rating name may occasionally wrap onto one more line. The grid already aligns these labels with `Qt::AlignBottom`, so the name stays directly above its chooser, and I mention this case in the comment there.

A change of language is the other edge case, because the choosers are refilled. `Rangworte::fuelle` promises that what was chosen stays chosen. If it blocks the chooser's signals while it works, which it probably does, the index is the same afterwards and the weight is still right. If it does not, the connection follows the index through each step and ends at the same state. On the first fill the index can only go from -1 to 0, and neither counts as a limit, so no name starts out bold.

I leave the range rows alone. Such a row shows by its own two ends whether it asks for something, and it has no name of the kind that stands beside a chooser. Making the whole row bold would pass the font on to its text fields and widen it. Callers see no difference in the interface either: `zahl`, `trageEin` and `geaendert` keep their meaning, and the owner gets no additional signal.

A test can find each label through its `buddy()` and check `font().bold()`. It should pin down that all names are regular in a new panel, that choosing an entry in the chooser named `gruppe` makes only that name bold, and that each rating behaves the same for both of its limiting entries. It should then call `leere` and expect no bold name, a `zahl` of 0 and exactly one `geaendert`. A last case should call `folgeSprache` with a group chosen and expect its name to remain bold.

@@ -4,7 +4,9 @@
  * adds another. Every chooser and row passes its changes on through `geaendert`. The owner then
  * reads the whole choice with `trageEin` and counts what is active with `zahl`. `neuerBereich` and
  * `entferne` keep `m_bereiche`, the layout, the tab order and the keyboard focus in step.
- * `folgeSprache` refills every text, including those of rows added later.
+ * `folgeSprache` refills every text, including those of rows added later. The name of the group
+ * chooser and of each rating stands in bold while its choice leaves foods out, so that the user
+ * sees which of them `zahl` counts.
  */
 #include "Rangfilter.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +40,45 @@
 QString worte(const char *text)
 {
     return localizedString(QString::fromUtf8(text));
+}
+
+/// Whether a chooser leaves foods out: its first entry never does, every other one does.
+bool schraenktEin(const QComboBox *wahl)
+{
+    // An empty chooser has the index -1 and leaves nothing out either.
+    return wahl->currentIndex() > 0;
+}
+
+/// Shows a name in bold, or in the same weight as the texts around it.
+void betone(QLabel &wort, bool fett)
+{
+    // A fresh `QFont` has no property set explicitly, so the label inherits family and size from
+    // its parent in both cases, also when these change later.
+    QFont schrift;
+    if (fett) {
+        schrift.setBold(true);
+    }
+    wort.setFont(schrift);
+}
+
+/// Gives a chooser its name, which stands in bold while the choice leaves foods out.
+void benenneWahl(QLabel *wort, QComboBox *wahl)
+{
+    // A `&` in the label's text then puts the keyboard on the chooser.
+    wort->setBuddy(wahl);
+    // Listens to the chooser itself and not to `Rangfilter::geaendert`, which `leere` blocks.
+    QObject::connect(wahl, &QComboBox::currentIndexChanged, wort,
+                     [wort, wahl] { betone(*wort, schraenktEin(wahl)); });
+}
+
+/// Keeps room for the bold name, so that a chooser beside it does not move when the user chooses.
+void haltePlatz(QLabel &wort, const QComboBox &wahl)
+{
+    // Meant for a name in one line, whose minimum width is that of the whole text. It has to be
+    // called again after each change of the text.
+    betone(wort, true);
+    wort.setMinimumWidth(wort.minimumSizeHint().width());
+    betone(wort, schraenktEin(&wahl));
 }
 
 /// The wheel rolls the page over choosers that came later as well.
@@ -68,8 +110,7 @@
     m_gruppe->setObjectName(QStringLiteral("gruppe"));
     m_gruppe->setMaxVisibleItems(25);
     m_gruppe->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The `&` in the label's text then puts the keyboard on the chooser.
-    m_gruppenwort->setBuddy(m_gruppe);
+    benenneWahl(m_gruppenwort, m_gruppe);
     m_neu->setObjectName(QStringLiteral("neuerbereich"));
     m_neu->setAutoDefault(false);
     auto *anordnung = new QVBoxLayout(this);
@@ -102,9 +143,11 @@
         auto *wahl = new QComboBox;
         wahl->setObjectName(QStringLiteral("wertung%1").arg(QLatin1String(eine.kennung)));
         wahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        wort->setBuddy(wahl);
+        // Before the connection to `geaendert`, so that the owner finds the name up to date.
+        benenneWahl(wort, wahl);
         const int spalte = static_cast<int>(stelle(eine.wertung));
-        // Labels that wrap to a different number of lines still sit right above their choosers.
+        // Labels that wrap to a different number of lines still sit right above their choosers. A
+        // name may need one more line while it is bold.
         gitter->addWidget(wort, 0, spalte, Qt::AlignBottom);
         gitter->addWidget(wahl, 1, spalte);
         gitter->setColumnStretch(spalte, 1);
@@ -118,6 +161,8 @@
 void Rangfilter::folgeSprache()
 {
     m_gruppenwort->setText(localizedString(QStringLiteral("&Gruppe:")));
+    // The names of the ratings stand above their choosers and wrap, so they need no such room.
+    haltePlatz(*m_gruppenwort, *m_gruppe);
     fuelleGruppen();
     for (const Wertungsbeschreibung &eine : wertungen) {
         m_wertungsworte[stelle(eine.wertung)]->setText(worte(eine.bezeichnung));
@@ -176,10 +221,9 @@
     // Counts the group chooser when it is off "Alle Gruppen", each rating that is off "beliebig",
     // and each row whose `fragtEtwas` holds. Example: a group, one rating "+" and two rows of
     // which one asks something give 3.
-    const auto waehlt = [](const QComboBox *wahl) {
-        return wahl->currentIndex() > 0;
-    };
-    return static_cast<int>(waehlt(m_gruppe) + std::ranges::count_if(m_wertungen, waehlt) +
+    // The names in bold follow the same rule, `schraenktEin`, so they always match the count.
+    return static_cast<int>(schraenktEin(m_gruppe) +
+                            std::ranges::count_if(m_wertungen, schraenktEin) +
                             std::ranges::count_if(m_bereiche, &Bereichszeile::fragtEtwas));
 }
 
@@ -187,8 +231,9 @@
 {
     {
         // It blocks only this widget's own `geaendert`. The children's signals are forwarded as
-        // that signal, and `entferne` emits it too, so all of them are swallowed until the single
-        // signal below.
+        // that signal, and `entferne` emits it too, so none of them reaches the owner until the
+        // single signal below. The labels listen to the choosers directly, so their names lose
+        // the bold here all the same.
         const QSignalBlocker still(this); // it is one change
         m_gruppe->setCurrentIndex(AlleGruppen);
         for (QComboBox *wahl : m_wertungen) {
